Three activity tests, the ones for the stored last stamp, for a call dated in the future and for the calls of 2044, spell out logs of ordinary calls line by line. The separator and the caller's town are repeated for each call, so the times, names and speeds that matter are hard to pick out. A misplaced separator would also quietly change what the log says. Let these three logs read as a list of calls. The log text that the module receives must stay byte for byte the same, and the checks must stay as they are.

The three tests each build a log by passing a flat list of lines to LogText. For an ordinary call, that list holds kSeparator, then a Header call with five arguments, then any content lines such as "Zmodem download (CPS = 9000)". After the last call comes one more kSeparator. Nothing in the list shows where one call ends and the next begins, except the reader's own knowledge of the format.

The cost shows in the numbers. The three logs describe eleven calls and need fourteen kSeparator entries to do so. All eleven headers pass "Town" as the place, although none of these tests is about the place. What differs from call to call is the time, the name, sometimes the speed, the date and the content lines, and of these the time and the date decide whether a call is new.

The flat form is also easy to get wrong. The comment at the top of DayLog says that a header before the first separator is no call, however it looks, so separators carry meaning in this format. If someone adds a call to one of the three logs and forgets its separator, the list still compiles, but the text no longer describes the calls that the author had in mind. The test then fails for a reason unrelated to its subject, or passes without covering the new call.

I want a description of a call as data, plus one function that turns a list of such descriptions into log text. LoggedCall holds time, name, baud and date in the order in which Header takes them, without the place, followed by the content lines. CallLog writes a separator and the header for each call, appends the call's lines, and closes the log with a final separator. The separator rule then stands in one place, and a test cannot leave one out between two calls.

CallLog still goes through Header and LogText from the fixture. It does not format the header line or add line ends itself, so the line format remains the fixture's business. I keep both additions in this test file instead of the fixture header, because they serve the three tests here and a wider interface is not needed for that.

I considered a function that returns the text of a single call, with the test concatenating the results. That removes the repeated place, but the closing separator would still be written by hand in each log, and the plus signs would be noise of their own. Another option is a CallLog that takes ready-made header lines, but then the repetition of "Town" and the nested Header calls would remain. A list of plain descriptions removes both.

The 2044 log shows that the text does not change. Today it is a separator, the header for "Counted Before" at 22:00 on 12/31/43, a separator, the header for "Old Year" at 23:30, a separator, the header for "New Year" at 00:10 on 01/01/44, and a last separator: seven lines. With three LoggedCall entries, CallLog pushes two lines for each call and one at the end, which gives the same seven lines in the same order. LogText therefore returns the same string.

The log for the stored last stamp has content lines as well. The call "Same Minute" at 14:05 is followed by the download at CPS 9000, "Next Minute" at 14:06 by the one at 2000, and "Earlier" at 14:00 by another at 9000. Each download moves into the lines of its own call, so it is written directly after that call's header, as it is now. The result is ten lines both before and after: three calls of three lines each and the closing separator.

The order of the calls matters in that test, because "Earlier" is deliberately out of time order. CallLog must therefore write the calls exactly as given and must not sort them or check their dates. The same holds for the future-dated test, where "Clock Wrong" on 06/01/30 stands in the middle of calls dated 12/21/26 and 12/23/26. The two comments inside the logs, on the call out of time order and on the one within a day of the run's clock, stay directly above the calls they explain.

Most of the calls have no content lines, so the lines member defaults to an empty vector and an entry such as the one for "Before" needs only four strings. Speed and date stay explicit in every entry. "Clock Wrong" uses 2400 while the other four calls of its log use 14400, and a silent default would hide that difference in a test that probably goes on to check the counts per speed.

The helper is meant for well-formed calls only. DayLog begins with a header before any separator on purpose, which CallLog cannot express, so it keeps its raw lines. Other logs in these tests that are malformed on purpose, or that end without a closing separator, probably need their raw form too. I leave them alone, since forcing them through the helper would mean options that blur its single rule or a change in the bytes they test.

No new case is needed, because the behaviour under test does not move. The existing checks are what pin the helper down: the run's informative lines in the future-dated test, and the stamps read back from the record in the other two. A lost or doubled separator in CallLog would change the text for all three tests, so a mistake there should show up quickly. In the stored-stamp test I give the log a name before writing it, because the entries with a download line would otherwise become too long for the deep indentation under WriteLog.

@@ -24,6 +24,29 @@
     "  *  14:05 John Smith               Springfield, IL            1   14400 ";
 const std::string kJaneRow =
     "     15:00 Jane Doe                 Shelbyville                1    2400 ";
+
+// One ordinary call of a log: the fields of its header line and the lines
+// written under it.
+struct LoggedCall {
+  std::string time;
+  std::string name;
+  std::string baud;
+  std::string date;
+  std::vector<std::string> lines = {};
+};
+
+// A log of these calls in the order given, all from "Town": a separator
+// before each call and one after the last.
+std::string CallLog(const std::vector<LoggedCall>& calls) {
+  std::vector<std::string> lines;
+  for (const LoggedCall& call : calls) {
+    lines.push_back(kSeparator);
+    lines.push_back(Header(call.time, call.name, "Town", call.baud, call.date));
+    lines.insert(lines.end(), call.lines.begin(), call.lines.end());
+  }
+  lines.push_back(kSeparator);
+  return LogText(lines);
+}
 
 std::string DayLog() {
   return LogText({
@@ -86,19 +109,13 @@
   stored.BaudCps[1] = 1000;
   stored.BaudCpsCount[1] = 4;
   bbs.WriteConfig(255, {{1, stored}});
-  bbs.WriteLog(1, LogText({
-                      kSeparator,
-                      Header("14:05", "Same Minute", "Town", "14400", "12/21/26"),
-                      "Zmodem download (CPS = 9000)",
-                      kSeparator,
-                      Header("14:06", "Next Minute", "Town", "14400", "12/21/26"),
-                      "Zmodem download (CPS = 2000)",
-                      kSeparator,
-                      // Out of time order: counted before, as far as the log can tell.
-                      Header("14:00", "Earlier", "Town", "14400", "12/21/26"),
-                      "Zmodem download (CPS = 9000)",
-                      kSeparator,
-                  }));
+  const std::string log = CallLog({
+      {"14:05", "Same Minute", "14400", "12/21/26", {"Zmodem download (CPS = 9000)"}},
+      {"14:06", "Next Minute", "14400", "12/21/26", {"Zmodem download (CPS = 2000)"}},
+      // Out of time order: counted before, as far as the log can tell.
+      {"14:00", "Earlier", "14400", "12/21/26", {"Zmodem download (CPS = 9000)"}},
+  });
+  bbs.WriteLog(1, log);
   bbs.Run();
   NodeStats got = bbs.Record(1);
   EXPECT_EQ(got.SinceStamp, stored.SinceStamp);
@@ -115,20 +132,13 @@
 TEST(ProcessActivityTest, ACallDatedInTheFutureWaitsForItsDate) {
   ActivityBbs bbs;
   bbs.WriteConfig();
-  const std::string log = LogText({
-      kSeparator,
-      Header("09:00", "Before", "Town", "14400", "12/21/26"),
-      kSeparator,
-      Header("10:00", "Clock Wrong", "Town", "2400", "06/01/30"),
-      "Zmodem download (CPS = 1000)",
-      kSeparator,
-      Header("11:00", "After", "Town", "14400", "12/21/26"),
-      kSeparator,
+  const std::string log = CallLog({
+      {"09:00", "Before", "14400", "12/21/26"},
+      {"10:00", "Clock Wrong", "2400", "06/01/30", {"Zmodem download (CPS = 1000)"}},
+      {"11:00", "After", "14400", "12/21/26"},
       // Within a day of the run's clock (12/22/26 08:00) is not the future.
-      Header("07:59", "Tomorrow Early", "Town", "14400", "12/23/26"),
-      kSeparator,
-      Header("08:01", "Tomorrow Late", "Town", "14400", "12/23/26"),
-      kSeparator,
+      {"07:59", "Tomorrow Early", "14400", "12/23/26"},
+      {"08:01", "Tomorrow Late", "14400", "12/23/26"},
   });
   bbs.WriteLog(1, log);
   EXPECT_EQ(bbs.Run({.trimDays = 5}),
@@ -170,14 +180,10 @@
   stored.SinceStamp = Stamp(2043, 6, 1, 9, 0);
   stored.LastStamp = Stamp(2043, 12, 31, 22, 0);
   bbs.WriteConfig(255, {{1, stored}});
-  bbs.WriteLog(1, LogText({
-                      kSeparator,
-                      Header("22:00", "Counted Before", "Town", "14400", "12/31/43"),
-                      kSeparator,
-                      Header("23:30", "Old Year", "Town", "14400", "12/31/43"),
-                      kSeparator,
-                      Header("00:10", "New Year", "Town", "14400", "01/01/44"),
-                      kSeparator,
+  bbs.WriteLog(1, CallLog({
+                      {"22:00", "Counted Before", "14400", "12/31/43"},
+                      {"23:30", "Old Year", "14400", "12/31/43"},
+                      {"00:10", "New Year", "14400", "01/01/44"},
                   }));
   bbs.Run({.now = {2044, 1, 1, 8, 0, 0}});
   NodeStats got = bbs.Record(1);
